The editor tests check that undoing an edit made for the user restores the text and the caret, but they never redo one. A redo that lost a replacement, or turned an LF into the document's usual CR LF, would go unnoticed. The undo test also skips two edits: the link key Ctrl+K, and a workspace change that replaces words on both sides of the caret.

Please cover both edits, and check that redo brings an edit back and that a second undo still restores text and caret. Replace All should be undone and redone across mixed line breaks. Editor behaviour stays as it is.

The undo test runs a table of edits and, for each one, presses Ctrl+Z and compares the text, the caret and the scroll value with what they were before. It then types "Y" to show where the next key lands. It stops there, so the redo half of the undo stack is not exercised. The test about edit sources has the same gap: it ends with one undo of the inserted file link and the text that this leaves.

Redo deserves its own checks because it takes its own path into the workspace. The view's document changes by itself, and the controller has to mirror that change into the workspace text, just as it does for undo. If the range of a redone change were mirrored wrongly, the view and the workspace would drift apart while every undo check still passed.

The table has Ctrl+B and Ctrl+I but not Ctrl+K, the third formatting key. Ctrl+K differs in one useful way: it leaves "url" selected, so the caret moves away from the word it was on. With "Tabelle" selected, the line becomes "Hier steht die [Tabelle](url) und mehr, eine Tabelle." and the caret sits near "url". Undo has to bring it back to just after "Tabelle", and the "TabelleY" comparison at the end of the loop then confirms it. The present table never tries this.

The second new entry is a change made through the workspace with two edits, one after the caret and one before it on the same line. "mehr" becomes "weiter" and "Hier" becomes "Dort oben". The second replacement is five units longer than the word it replaces, so the caret has to shift by five and undo has to take that shift back. I list the later place first because each edit is given in the text that the ones before it left, so the offset of "Hier" is still right when its turn comes. Both edits stay within one line, so the number of lines does not change and the existing scroll checks remain meaningful. The entry calls settle() because a change from the workspace reaches the view through a queued sync.

In the loop I keep the edited text, and after the first undo has passed all its checks I redo, compare with that text, and undo again. This has to happen before "Y" is typed, because typing discards what could be redone. After the second undo I check the text and the caret again, and the "Y" check then also covers that second round. I do not check the caret or the scroll value right after the redo. Qt moves the caret to the change it redoes and may scroll to show it, and nothing here promises otherwise.

For the file link, the redo should be one text change that gives "![b](/p/b.png)ein [text](url), ein\r\nCeint" again. I clear the log first so that the count belongs to the redo alone. I leave the exact edit in the log unchecked, because the undo just before it is also checked only by count and text.

Line breaks need a separate small test. The editor's document shows a CR LF as a plain line feed, and the mapping remembers which form the workspace text has. A line feed it cannot match to an old one takes the form of the document's first line break. For "cat one\r\ntwo cat\ncat three\r\nend", replacing "cat" with "mouse" gives "mouse one\r\ntwo mouse\nmouse three\r\nend". Undoing this most likely reaches the controller as one range that spans the first two line breaks. A mistake there would turn the lone LF into CR LF, and a text with uniform line breaks would hide it.

That test undoes and redoes twice, and after each step expects one change, the exact workspace text, and a mapping that yields the same text from the view. The second round shows that the mapping is still right after it has followed one undo and one redo. I considered adding this text to the loop over the edits instead, but that loop depends on its German document and on the caret after "Tabelle", so a separate test is easier to read.

@@ -59,6 +59,16 @@
     const std::vector<std::pair<const char *, std::function<void(EditorFixture &)>>> edits {
         {"Ctrl+B", [](EditorFixture &f) { key(f.view(), Qt::Key_B, Qt::ControlModifier); }},
         {"Ctrl+I", [](EditorFixture &f) { key(f.view(), Qt::Key_I, Qt::ControlModifier); }},
+        {"Ctrl+K", [](EditorFixture &f) { key(f.view(), Qt::Key_K, Qt::ControlModifier); }},
+        {"answer around the caret",
+         [](EditorFixture &f) {
+             // The later place first, so the earlier one is still where it was.
+             const QString &text = f.workspace.text();
+             f.workspace.editText(TextEdits {
+                 {text.indexOf(QStringLiteral("mehr")), 4, QStringLiteral("weiter")},
+                 {text.indexOf(QStringLiteral("Hier")), 4, QStringLiteral("Dort oben")}});
+             f.settle();
+         }},
         {"Replace All",
          [](EditorFixture &f) {
              f.editor->findBar()->replaceField()->setText(QStringLiteral("Liste"));
@@ -87,12 +97,19 @@
         const int scrolled = bar->value();
 
         edit(f);
-        ASSERT_NE(f.workspace.text(), original);
+        const QString edited = f.workspace.text();
+        ASSERT_NE(edited, original);
         EXPECT_EQ(bar->value(), scrolled);
         key(f.view(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(f.workspace.text(), original);
         EXPECT_EQ(f.view()->textCursor().position(), caret);
         EXPECT_EQ(bar->value(), scrolled);
+        // Redo brings the edit back; undoing it again brings back the text and the caret.
+        f.view()->redo();
+        EXPECT_EQ(f.workspace.text(), edited);
+        key(f.view(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(f.workspace.text(), original);
+        EXPECT_EQ(f.view()->textCursor().position(), caret);
         QTest::keyClicks(f.view(), QStringLiteral("Y"));
         EXPECT_TRUE(f.workspace.text().startsWith(
             QStringLiteral("# Mein Dokument\n\nEin Absatz.\n\nHier steht die TabelleY")));
@@ -143,6 +160,41 @@
     f.view()->undo();
     ASSERT_EQ(log.changes.size(), 1u);
     EXPECT_EQ(f.workspace.text(), QStringLiteral("ein [text](url), ein\r\nCeint"));
+    // Redoing it is one change too.
+    log.changes.clear();
+    f.view()->redo();
+    ASSERT_EQ(log.changes.size(), 1u);
+    EXPECT_EQ(f.workspace.text(), QStringLiteral("![b](/p/b.png)ein [text](url), ein\r\nCeint"));
+}
+
+// Replace All is undone and redone as one change, and the line breaks between its matches keep
+// the form each of them had: an LF in a text that began with CR LF stays an LF.
+TEST(EditorEdits, undoingAndRedoingReplaceAllKeepsEachLineBreak)
+{
+    const QString original = QStringLiteral("cat one\r\ntwo cat\ncat three\r\nend");
+    const QString replaced = QStringLiteral("mouse one\r\ntwo mouse\nmouse three\r\nend");
+    EditorFixture f(original);
+    EditLog log(f.workspace);
+    auto expectOneChange = [&](const QString &text) {
+        EXPECT_EQ(log.changes.size(), 1u);
+        EXPECT_EQ(f.workspace.text(), text);
+        EXPECT_EQ(f.controller()->mapping().workspaceTextFor(f.documentText()), text);
+        log.changes.clear();
+    };
+
+    FindBar *bar = f.editor->findBar();
+    bar->showReplace();
+    bar->findField()->setText(QStringLiteral("cat"));
+    bar->replaceField()->setText(QStringLiteral("mouse"));
+    EXPECT_EQ(bar->replaceAll(), 3);
+    expectOneChange(replaced);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.view()->undo();
+        expectOneChange(original);
+        f.view()->redo();
+        expectOneChange(replaced);
+    }
 }
 
 // Changes with edits from outside the view (the API, an AI answer, another device) reach the view
